Before a .sm song is saved, `SaveLosses` reports what the file would drop, but it looks at warps alone. A song can also hold delays, charts with their own timing, lifts, fakes, auto-keysound notes and notes with a keysound index. If the .sm text fails to carry some of these, the save goes ahead with no word to the user. We want them reported too, one counted entry for each kind that comes back in smaller number, worded like "2 warps". Warp reports stay as they are, and so does the empty result for .dwi and .ssc songs.

`SaveLosses` is meant to say what saving a song in its own format would drop, yet its first condition returns an empty vector as soon as `song.warps` is empty. When there are warps, it writes the song as .sm text, reads that text back, and compares only `back.warps` with `song.warps`. The round trip already produces a complete second `Song`, so the evidence for other losses is at hand and is simply not examined.

The song model is wider than that check. `chart::Song` has `delays`, each `SongChart` has an optional `timing` that its own comment ties to .ssc charts, and a `Note` can be a `Lift`, a `Fake` or an `AutoKeysound`, or carry a non-zero `keysound`. Chart timing is the clearest candidate for a loss in .sm. For the others I do not know from here which ones the .sm writer keeps, and that is a good reason to measure the outcome instead of assuming it.

Take a song with format `Sm`, no warps, and one chart whose `timing` is set. Today `song.warps.empty()` is true, so the result is empty before anything is written. With the new code, the tally of the song has `chartTimings` at 1, so the round trip runs. If the chart returns without its timing, as it probably does, the tally of `back` has 0 there and the result is "1 chart timing". If the song also has two warps that do not return, today's result is "2 warps" alone, while the new result is "2 warps" followed by "1 chart timing".

I considered a fixed list of what .sm cannot hold, which would need no round trip. That would duplicate the writer's knowledge and go stale as soon as the writer learns to keep another kind of note. The existing function already trusts the writer and reader to answer the question for warps, so I extend the same method. A part that survives the round trip is then never reported, whatever the writer's rules turn out to be.

For the new parts I compare totals, not values. Comparing delays with `==` could report a loss merely because a decimal is rounded on the way through text, and a false warning at save time teaches users to ignore the true ones. Totals catch a part that disappears, which is what the report is about. The price is that a delay which comes back with a different length is not reported. Warps keep their comparison by value, because today's result depends on it: if the two warp lists differ in any way, all of the song's warps are counted.

The totals go into a small struct, `AtRisk`, filled by one function that I call on the song and again on `back`. One walk over the charts fills every chart and note field, so the two sides are guaranteed to be counted by the same rule. The walk covers `otherCharts` as well as `charts`, since charts of other steps types are written back too and their notes can be lost just the same. A note that is an auto-keysound and also has an index counts in both fields, because the kind and the index can be lost separately.

An early return still has to exist, because most songs probably hold none of these things and should not be serialised and parsed just to learn that. The format check comes first, so .dwi and .ssc songs return empty without any counting. After that, a song with no warps and an all-zero tally returns empty as well. The added cost falls on .sm songs: one pass over their notes, and a round trip for those that have something at risk but no warps.

Building the text moves into `AddLoss`, which appends an entry only when fewer came back than the song had. All the nouns take a plain "s", so one rule gives both "1 warp" and "2 warps" and keeps the present wording. For warps I pass the full size as the kept number when the lists are equal and 0 otherwise. An empty warp list therefore gives 0 against 0 and no entry, which matters now that the function can get that far without warps. Comparing before subtracting also keeps the unsigned difference from wrapping if the reader ever returns more than it was given.

The save path in the chart editor tests whether the returned vector is empty, so it needs no change to react to the new entries. It probably shows them to the user, and I should check that its message reads well with several entries. The conversion code has its own counted wording, and it is worth checking that the nouns I choose agree with it.

Tests should keep the existing expectations of an empty result and of "1 warp". New cases should give an .sm song without warps a chart with its own timing and expect the chart timing entry, then repeat that with the chart in `otherCharts`. For delays, lifts, fakes and keysounds, the robust test compares the report with what `ReadSong(WriteSong(song), chart::SongFormat::Sm)` actually returns. A .ssc song holding all of these must still give an empty result.

@@ -4,6 +4,8 @@
  * writing. Paths that name no known extension or name .dwi go to the .dwi reader. Other files go
  * through the .sm/.ssc reader and are refused when nothing in them belongs to that format.
  * SaveAnySong builds the whole text with WriteAnySong and hands it to the atomic file writer.
+ * SaveLosses writes a .sm song, reads the text back and reports the warps, delays, chart timings
+ * and special notes that did not survive.
  */
 #include "simfile/SongFiles.h"
 
@@ -12,9 +14,24 @@
 #include "simfile/SmSong.h"
 #include "simfile/StepsTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sm {
 
 namespace {
+
+// How many a song holds of the things, beside warps, that a .sm file may fail to carry.
+struct AtRisk {
+    std::size_t delays = 0;
+    std::size_t chartTimings = 0;
+    std::size_t lifts = 0;
+    std::size_t fakes = 0;
+    std::size_t autoKeysounds = 0;
+    std::size_t keysounds = 0; // notes of any kind with a keysound index
+
+    friend bool operator==(const AtRisk&, const AtRisk&) = default;
+};
 
 // A song counts as its format's when the reader interpreted at least one record or produced any
 // chart, so a file with none of these is refused.
@@ -25,6 +42,33 @@
         }
     }
     return !song.charts.empty() || !song.otherCharts.empty();
+}
+
+AtRisk CountAtRisk(const chart::Song& song) {
+    AtRisk counts;
+    counts.delays = song.delays.size();
+    // Charts of other steps types are written back too, so they count as well.
+    for (const auto* charts : {&song.charts, &song.otherCharts}) {
+        for (const chart::SongChart& each : *charts) {
+            counts.chartTimings += each.timing.has_value();
+            for (const chart::Note& note : each.notes.Notes()) {
+                counts.lifts += note.kind == chart::NoteKind::Lift;
+                counts.fakes += note.kind == chart::NoteKind::Fake;
+                counts.autoKeysounds += note.kind == chart::NoteKind::AutoKeysound;
+                counts.keysounds += note.keysound != 0;
+            }
+        }
+    }
+    return counts;
+}
+
+// Adds an entry when fewer were kept than the song had: "2 warps" for two lost, "1 warp" for one.
+void AddLoss(std::vector<std::string>& losses, std::size_t had, std::size_t kept,
+             std::string_view noun) {
+    if (kept < had) {
+        const std::size_t lost = had - kept;
+        losses.push_back(std::to_string(lost) + " " + std::string(noun) + (lost == 1 ? "" : "s"));
+    }
 }
 
 } // namespace
@@ -63,18 +107,27 @@
 }
 
 std::vector<std::string> SaveLosses(const chart::Song& song) {
-    if (song.format != chart::SongFormat::Sm || song.warps.empty()) {
+    if (song.format != chart::SongFormat::Sm) {
         return {};
     }
-    // A round trip through the .sm writer and reader: if the warps come back equal, saving loses
-    // nothing.
-    const chart::Song back = ReadSong(WriteSong(song), chart::SongFormat::Sm);
-    if (back.warps == song.warps) {
+    const AtRisk had = CountAtRisk(song);
+    if (song.warps.empty() && had == AtRisk{}) {
         return {};
     }
-    const std::size_t count = song.warps.size();
-    // For example, two warps give "2 warps" and one gives "1 warp".
-    return {std::to_string(count) + (count == 1 ? " warp" : " warps")};
+    // A round trip through the .sm writer and reader: what comes back is not lost.
+    const chart::Song back = ReadSong(WriteSong(song), chart::SongFormat::Sm);
+    const AtRisk kept = CountAtRisk(back);
+    std::vector<std::string> losses;
+    // Warps are compared by value and go together; the others are compared by number.
+    const std::size_t warps = song.warps.size();
+    AddLoss(losses, warps, back.warps == song.warps ? warps : 0, "warp");
+    AddLoss(losses, had.delays, kept.delays, "delay");
+    AddLoss(losses, had.chartTimings, kept.chartTimings, "chart timing");
+    AddLoss(losses, had.lifts, kept.lifts, "lift");
+    AddLoss(losses, had.fakes, kept.fakes, "fake");
+    AddLoss(losses, had.autoKeysounds, kept.autoKeysounds, "auto-keysound");
+    AddLoss(losses, had.keysounds, kept.keysounds, "keysound");
+    return losses;
 }
 
 bool HasOwnTempo(const chart::Song& song) {
